Saving a picture under a name such as `cover.JPG` or `cover.Jpeg` writes PNG data into a file that claims to be a JPEG, and silently ignores the requested quality. `Save` should recognise the JPEG endings in any mix of upper and lower case.

`Save` picks the encoder by asking `EndsWith` whether the path ends in ".jpg" or ".jpeg", and `EndsWith` uses `text.compare`, which compares characters exactly. For "cover.JPG" the last four characters are ".JPG", which differ from ".jpg", so `isJpeg` is false and the picture goes to `IMG_SavePNG`. That call takes no quality, so `jpegQuality` has no effect, and nothing tells the caller that the contents do not match the name. This matters because screenshots are saved with an explicit JPEG quality.

I want the suffix comparison itself to ignore case. Adding ".JPG" and ".JPEG" as two more tests would be shorter, but would still miss mixed spellings such as ".Jpg". Lowercasing a copy of the whole path would work too, but only the ending matters, and the path handed to SDL must keep its spelling. The helper therefore compares both strings from their last characters backwards with `std::equal`, folding A to Z on each side. Folding by hand instead of calling `std::tolower` avoids both the locale and the trouble with negative `char` values in non-ASCII paths. I also rename the helper, so that its name states the looser comparison.

The length test still has to come first. The backward comparison runs until two characters differ or the suffix ends, so a path like "g" would otherwise be read past its beginning. With the test in place, "g" is simply not a JPEG name and is still written as PNG. The dot remains part of the suffix, so "coverJPG" also stays PNG.

With the new lines, "cover.JPG" and "cover.Jpeg" both make `isJpeg` true and reach `IMG_SaveJPG` with the given quality. "cover.jpg" still gives JPEG, while "cover.png" and "cover.PNG" still give PNG. A test should save under an upper-case and a mixed-case JPEG name and check the first bytes of each file for the JPEG signature, then check that a very short name still produces a PNG.

@@ -27,11 +27,17 @@
     return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    // The length test must come first: with a text shorter than the suffix, the unsigned
-    // subtraction would wrap round.
+// Only the letters A to Z are folded, which is enough for file name extensions and does not depend
+// on the locale.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The length test must come first: with a text shorter than the suffix, the backward
+    // comparison would run past the beginning of the text.
     return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -230,8 +236,10 @@
     if (surface == nullptr) {
         throw std::runtime_error(std::string("cannot wrap picture: ") + SDL_GetError());
     }
-    // Names without one of these two endings are written as PNG, where the quality is not used.
-    const bool isJpeg = EndsWith(path, ".jpg") || EndsWith(path, ".jpeg");
+    // Names without one of these two endings, in upper or lower case, are written as PNG, where
+    // the quality is not used.
+    const bool isJpeg =
+        EndsWithIgnoringCase(path, ".jpg") || EndsWithIgnoringCase(path, ".jpeg");
     const int result = isJpeg ? IMG_SaveJPG(surface, path.c_str(), jpegQuality)
                               : IMG_SavePNG(surface, path.c_str());
     // Freed before the result is tested, so the exception below does not leak the surface. The
